ExifTagName() runs for each entry of an EXIF listing, and it searches its table linearly. A tag near the end of the table, or one that is not in it, costs up to 106 comparisons. An unknown tag then also pays for printf-style formatting of a short fixed text.

Please make the lookup cheaper for both known and unknown tags. The returned strings must stay exactly as they are, including the lowercase, unpadded hex in "unknown tag: 0x9c9b". If the faster lookup relies on a property of the table, breaking that property should fail the build.

ExifTagName() walks kTagNames from the front and compares each entry's number with the requested tag until one matches. The table has 106 entries, which the existing static_assert pins. A hit therefore costs as many comparisons as its position in the table, and a miss always costs all 106. The listing code calls the function once per entry in both its tab-separated and its JSON output, so this cost recurs for each tag of each image that is listed.

The comment above the function says that the order of the entries is not relied on, and that is the real reason for the linear cost. The table starts at 0x0001, 0x0002 and 0x00FE and is laid out by ascending tag number throughout. The scan gets no benefit from that order. If I make the order a stated requirement, a binary search becomes possible without moving a single entry.

I use std::lower_bound with a comparison on the tag member. It finds the first entry whose number is not below the requested one. For 106 entries the remaining range shrinks through at most 53, 26, 13, 6, 3 and 1 before it is empty, so the search needs at most 7 ordering comparisons. One equality test then decides between a hit and a miss. That bound is the same for a tag at the end of the table and for an unknown one.

A hash map or an array indexed by the whole 16-bit range would also answer quickly. However, a map needs construction at run time and heap storage, while kTagNames is constexpr and needs neither. A full index would need 65536 slots to serve 106 names. Binary search keeps the one readable table as the only data, which suits a list that people maintain by hand.

The new risk is silent: if someone inserts an entry out of order, the search can miss tags that are present and report them as unknown. The length check does not catch this, because the count would still be right. I therefore add a constexpr function that compares each number with the one before it, and a static_assert on its result. It requires a strict increase, so it rejects duplicate numbers as well. That also backs the existing remark that each number appears once, which so far was only a comment.

The result of the search needs care at both ends. For a number above the last entry, lower_bound returns the end of the table, so I test for that before reading the tag. For tag 0 it returns the first entry, 0x0001, whose number differs, and the function goes on to the unknown text. A name that serves two numbers is no problem, because the search looks only at numbers: 0x828E and 0xA302 both still give "CFAPattern".

The name member is a const char* today, so turning it into the std::string result has to measure the literal on every hit. With std::string_view the length is computed at compile time and stored beside the pointer. The table remains constexpr and its initialisers remain valid as they are written. The conversion from std::string_view to std::string is explicit, so the return statement has to construct the string by name. The characters are still copied from static storage, and callers still receive their own std::string.

The miss path has a second avoidable cost: std::snprintf interprets a format string at run time to produce a 15-character prefix and at most four digits, and the string constructor then searches for the terminator. I copy the prefix into a buffer and let std::to_chars write the number in base 16. It writes lowercase digits without padding, which matches %x, and it returns the end of what it wrote. The string can be built from that range, so no terminator is needed. The buffer has room for the prefix plus four characters, which is enough for any uint16_t, so the conversion cannot run out of space.

Two inputs show the effect. For 0x9C9B the present loop makes 106 comparisons and then formats "unknown tag: 0x9c9b"; the new code makes at most 7 ordering comparisons and returns the same 19 characters. For 0x0001 the present loop matches on its first comparison, while the binary search needs 7 before the equality test. A few tags at the very front thus do slightly more work, which I accept in exchange for a small, even bound on the rest.

The tests already pin both numbers of "CFAPattern", the unknown 0xA401, and 0 giving "unknown tag: 0x0". Those expectations hold unchanged and cover the zero digit. Worth pinning as well are the first entry, 0x0001, and 0xFFFF, where the search reaches the end of the table and the text uses all four digits. The ordering needs no run-time test, because the build enforces it.

@@ -2,18 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exif/ExifTagName.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 // Pairs a tag number with its name; the names are string literals, so the table can be constexpr
-// and the returned text is copied from storage that lives for the whole program.
+// and the returned text is copied from storage that lives for the whole program. The view keeps
+// each name's length, computed at compile time, so a lookup does not have to measure the literal.
 struct TagName {
   uint16_t tag;
-  const char* name;
+  std::string_view name;
 };
 
+// Sorted by tag number, lowest first, because ExifTagName() does a binary search: a new entry goes
+// in at its place by number, not at the end.
 // Five names serve two numbers each: the TIFF/EP number and the EXIF one.
 constexpr TagName kTagNames[] = {
     {0x0001, "InteroperabilityIndex"},
@@ -128,24 +135,40 @@
 // with it.
 static_assert(std::size(kTagNames) == 106);
 
+// True if each number is greater than the one before it, which also rules out duplicates.
+constexpr bool TagsStrictlyAscend() {
+  for (std::size_t i = 1; i < std::size(kTagNames); ++i) {
+    if (kTagNames[i - 1].tag >= kTagNames[i].tag) return false;
+  }
+  return true;
+}
+
+// An entry out of order could make the binary search miss tags that are in the table, so it fails
+// the build instead.
+static_assert(TagsStrictlyAscend());
+
 }  // namespace
 
-// Scans the table front to back and returns the first entry whose number matches; the order of the
-// entries is not relied on, so a lookup costs up to 106 comparisons.
+// Binary search by number: for 106 entries a lookup costs at most 7 ordering comparisons and one
+// test for equality, whether or not the number is in the table.
 std::string ExifTagName(uint16_t tag) {
-  for (const TagName& t : kTagNames) {
-    // Each number appears once, so the first match is the only one; a name shared by two numbers
-    // comes back for either of them.
-    if (t.tag == tag) return t.name;
-  }
-  // 32 bytes hold the prefix's 15 characters, at most four hex digits for a 16-bit number and the
-  // terminator.
-  char buf[32];
-  // The cast matches %x, which reads an unsigned int; digits are lowercase and unpadded, so 0x9C9B
-  // gives "unknown tag: 0x9c9b" and 0x0005 gives "unknown tag: 0x5".
-  std::snprintf(buf, sizeof buf, "unknown tag: 0x%x", unsigned(tag));
-  // The char array converts to the std::string result up to its terminator.
-  return buf;
+  // The first entry whose number is not below tag, or the end of the table if there is none.
+  const TagName* const found = std::lower_bound(
+      std::begin(kTagNames), std::end(kTagNames), tag,
+      [](const TagName& t, uint16_t wanted) { return t.tag < wanted; });
+  // Each number appears once, so no other entry can match; a name shared by two numbers comes back
+  // for either of them.
+  if (found != std::end(kTagNames) && found->tag == tag) return std::string(found->name);
+
+  // The buffer holds the prefix and at most four hex digits for a 16-bit number. It needs no
+  // terminator, because the result is built from the range that was written.
+  constexpr std::string_view kPrefix = "unknown tag: 0x";
+  char buf[kPrefix.size() + 4];
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), buf);
+  // Digits are lowercase and unpadded, so 0x9C9B gives "unknown tag: 0x9c9b" and 0x0005 gives
+  // "unknown tag: 0x5".
+  char* const end = std::to_chars(digits, std::end(buf), tag, 16).ptr;
+  return std::string(buf, end);
 }
 
 }  // namespace orv
